The rendering tests for lights say little about lights that change after their first frame. A point light is not drawn on the wall after being moved, a target spot is not followed when its target or the light itself moves, and a plain spot light has no wall test. A directional light is checked turned to grazing, but not at an angle in between. Please cover these cases by checking the colours on the wall against the lighting formulas, including that resetting a movement or rotation takes effect. The existing checks must keep their strictness.

The gap is about change over time. The directional test ends with a grazing frame whose centre must be black, and the target spot test ends by checking that one edge of the view is black. Black is a weak witness for movement, because a light that points anywhere wrong also gives black. I want frames where the light has moved and a particular point on the wall has a particular nonzero colour, paired with a point whose colour shows that the light has left its old place.

Each such frame needs the same sequence: clear colour and depth, apply the light as device light 0, draw the wall at depth 10 and read the pixels. The out-of-range case already begins with the two clears written out, and repeating the whole sequence for eight more frames would bury the expectations. So I put it in the fixture as `WallLitBy`, which takes a `Light&` and therefore serves all the light classes through the virtual `Apply`. The depth has to be cleared as well, because the wall is drawn again at exactly the same depth and I do not want the result to depend on the depth comparison.

The second need is to find a wall point on the screen. The marker test already has the projection formula inline for x = 3 at depth 10, with a divisor of 11 because the engine's projection yields z + 1. I move that formula into `ColumnOf` and let the marker check call it with 3.0. The arithmetic is the same, about 117.8, and the tolerance stays 1.0, so that check is as strict as before. `AtWall` then truncates the column and reads the pixel in the middle row.

I considered searching each frame for its brightest pixel, much as the marker test takes a weighted mean of the red values. That suits a glow, but on the wall it would only say where the light is, not whether its brightness follows the formula. Reading known points answers both questions with simpler code.

For the directional light I reset the direction rotation and turn by a third of π. The cosine is then 0.5, so the centre should show half the head-on colour, which is 102, 51 and 25. The reset matters here: `RotateDirection` accumulates, so without it the quarter turn would still be in effect, the total would be 150°, and the light would shine back towards the camera and leave the wall black. One frame therefore covers both the reset and the cosine.

For the point light I translate by 3 along x. The wall point at x = 3 is now straight in front of the light at distance 4, and the linear attenuation of 0.25 gives a factor of 1, so the expected colour there is 0, 255, 127. At the centre the distance becomes 5, N·L is 4/5 and the attenuation is 1/1.25, which multiply to 0.64, so green is about 163 and blue about 82. Had the translation been ignored, the centre would still read 255 in green and the check would fail.

Lighting is computed per vertex, so I have to check that interpolation does not spoil these numbers. The wall's vertices are half a unit apart at this depth, and the sampled pixel's centre lies slightly off the chosen point. At the centre of the moved point light's frame that offset is about 0.04 units, which raises green from 163 to roughly 165. That stays within the default tolerance of 3, so I do not loosen anything. The other sampled points are flatter and shift by about one level at most.

After that I call `ResetTranslation` and draw once more, expecting the full colour at the centre again. This has a second purpose: the out-of-range case that follows works with the same light object, and it should meet the light where it stood before. Leaving the light displaced would quietly change what that case examines, even though it would probably still come out black.

The plain spot light gets its own test. With a cone of 0.2 inside 0.35 the outer half angle is about 10°, while the point x = 4 seen from the origin lies at atan(0.4), about 21.8°. Straight ahead, the centre is therefore lit and x = 4 is black. Turned by that angle about y, the two swap: x = 4 receives 10/√116, about 0.93 of the colour, or 237, 118, 0, and the centre goes dark. In this codebase's row-vector convention a positive turn about y takes +z towards +x, so the beam goes right, as the test expects.

The last frame of that test resets the rotation and opens the cone to 0.8 inside 0.9. The inner half angle is then 0.4 radians, about 22.9°, so x = 4 falls inside the inner cone and no falloff enters the expectation. Both points must be lit at once. I choose the angles this way so that the test does not rely on the falloff curve between the cones, which is a separate matter.

The target spot has two ways to change its aim. Moving the target 4 to the right turns the beam to x = 4 and leaves the centre dark, with the same slant and therefore 237 in each channel for the white light. Putting the target back and moving the light 4 to the left keeps the centre lit at that same slanted brightness, while x = 4 is now about 17° off the axis and black. The second case would catch a direction that is not recomputed when the position changes.

All these expectations follow from the documented transforms and the usual fixed-function formulas, so the engine itself needs no change. Each new frame gets its own name, so the saved pictures do not overwrite one another and a failing case can be inspected by eye. What remains is to run the suite on the headless device and confirm that its rounding stays inside the existing tolerance.

@@ -88,6 +88,25 @@
                                                dword(indices.size())));
     }
 
+    // A frame of the wall at depth 10 with `light` as device light 0, cleared first, so that
+    // a test can move, turn or aim its light and look again.
+    std::vector<std::uint32_t> WallLitBy(Light& light, const std::string& name) {
+        engine->ClearColor(0xFF000000u);
+        engine->ClearDepthStencil(1.0f, 0);
+        light.Apply(0, engine);
+        DrawWall(10.0f);
+        return Frame(name);
+    }
+    // The column of x at depth 10: 80 + 80·x/(tan(30°)·w) with the engine's projection,
+    // whose divisor w is z + 1.
+    static double ColumnOf(double x) {
+        return 80.0 + 80.0 * x / (std::tan(0.7853982 * 1.3333334 / 2) * 11.0);
+    }
+    // The pixel that shows the point (x, 0, 10) of the wall.
+    static std::uint32_t AtWall(const std::vector<std::uint32_t>& p, double x) {
+        return At(p, std::uint32_t(ColumnOf(x)), kHeight / 2);
+    }
+
     RecordedEngine made;
     Engine* engine = nullptr;  // made.engine
 };
@@ -113,6 +132,12 @@
     DrawWall(10.0f);
     auto grazing = Frame("light_directional_grazing");
     EXPECT_TRUE(Near(At(grazing, kWidth / 2, kHeight / 2), 0, 0, 0));
+
+    // Turned back and then by 60° only, N·L = cos 60°: half of the head-on colour.
+    light.ResetDirectionRotation();
+    light.RotateDirection(0, 3.14159265f / 3, 0);
+    auto slanted = WallLitBy(light, "light_directional_slanted");
+    EXPECT_TRUE(Near(AtWall(slanted, 0), 102, 51, 25));
 }
 
 TEST_F(LitEngine, OmniLightRangeAndAttenuation) {
@@ -127,6 +152,16 @@
     // Off-centre the light is farther and meets the wall at a slant: darker.
     EXPECT_LT(G(At(near, 5, kHeight / 2)), 200);
 
+    // Moved 3 to the right: the full colour is at x = 3. At the centre d = 5, so N·L = 4/5
+    // and the attenuation 1/(0.25·5) leave 0.64 of it.
+    light.Translate(3, 0, 0);
+    auto moved = WallLitBy(light, "light_omni_moved");
+    EXPECT_TRUE(Near(AtWall(moved, 3), 0, 255, 127));
+    EXPECT_TRUE(Near(AtWall(moved, 0), 0, 163, 82));
+    light.ResetTranslation();
+    auto back = WallLitBy(light, "light_omni_moved_back");
+    EXPECT_TRUE(Near(AtWall(back, 0), 0, 255, 127));
+
     // Out of range: the light adds nothing.
     engine->ClearColor(0xFF000000u);
     engine->ClearDepthStencil(1.0f, 0);
@@ -137,6 +172,31 @@
     EXPECT_TRUE(Near(At(far, kWidth / 2, kHeight / 2), 0, 0, 0));
 }
 
+TEST_F(LitEngine, SpotLightTurnsWithItsDirection) {
+    // A spot at the camera shining straight ahead: x = 4 is about 22° off its axis.
+    SpotLight light;
+    light.SetPosition(Vector3(0, 0, 0));
+    light.SetDirection(Vector3(0, 0, 1));
+    light.SetCone(0.2f, 0.35f);
+    light.SetColor(ColorRGBA(1.0f, 0.5f, 0.0f, 1.0f));
+    auto ahead = WallLitBy(light, "light_spot");
+    EXPECT_TRUE(Near(AtWall(ahead, 0), 255, 127, 0));
+    EXPECT_TRUE(Near(AtWall(ahead, 4), 0, 0, 0));
+
+    // Turned around y onto x = 4, the beam meets the wall there at N·L = 10/√116.
+    light.RotateDirection(0, std::atan(0.4f), 0);
+    auto turned = WallLitBy(light, "light_spot_turned");
+    EXPECT_TRUE(Near(AtWall(turned, 4), 237, 118, 0));
+    EXPECT_TRUE(Near(AtWall(turned, 0), 0, 0, 0));
+
+    // Straight ahead again with a wider cone: both points are inside the inner cone.
+    light.ResetDirectionRotation();
+    light.SetCone(0.8f, 0.9f);
+    auto wide = WallLitBy(light, "light_spot_wide");
+    EXPECT_TRUE(Near(AtWall(wide, 0), 255, 127, 0));
+    EXPECT_TRUE(Near(AtWall(wide, 4), 237, 118, 0));
+}
+
 TEST_F(LitEngine, TargetSpotLightsOnlyItsCone) {
     // Spot at the camera aimed at the wall's centre: the centre is inside the cone, the
     // edges of the view are outside the 20° outer cone.
@@ -147,6 +207,19 @@
     EXPECT_TRUE(Near(At(frame, kWidth / 2, kHeight / 2), 255, 255, 255));
     EXPECT_TRUE(Near(At(frame, 4, 4), 0, 0, 0));
     EXPECT_TRUE(Near(At(frame, kWidth - 5, kHeight / 2), 0, 0, 0));
+
+    // The target moved 4 to the right takes the cone along: N·L = 10/√116 there.
+    light.TranslateTarget(4, 0, 0);
+    auto aimed = WallLitBy(light, "light_target_spot_aimed");
+    EXPECT_TRUE(Near(AtWall(aimed, 4), 237, 237, 237));
+    EXPECT_TRUE(Near(AtWall(aimed, 0), 0, 0, 0));
+
+    // The target back and the light moved 4 to the left: the centre is lit at the same slant.
+    light.ResetTargetTranslation();
+    light.Translate(-4, 0, 0);
+    auto moved = WallLitBy(light, "light_target_spot_moved");
+    EXPECT_TRUE(Near(AtWall(moved, 0), 237, 237, 237));
+    EXPECT_TRUE(Near(AtWall(moved, 4), 0, 0, 0));
 }
 
 TEST_F(LitEngine, OmniMarkerGlowsAtTheLight) {
@@ -174,10 +247,9 @@
         weight += R(At(moved, x, kHeight / 2));
         weightedX += R(At(moved, x, kHeight / 2)) * (x + 0.5);
     }
-    // x = 3 at depth 10 projects to 80 + 80·3/(tan(30°)·w) with the engine's projection,
-    // whose divisor w is z + 1: about 117.8 pixels.
+    // x = 3 at depth 10 projects to about 117.8 pixels.
     ASSERT_GT(weight, 0.0);
-    EXPECT_NEAR(weightedX / weight, 80.0 + 80.0 * 3.0 / (std::tan(0.7853982 * 1.3333334 / 2) * 11.0), 1.0);
+    EXPECT_NEAR(weightedX / weight, ColumnOf(3.0), 1.0);
 }
 
 TEST_F(LitEngine, DirectionalMarkerIsDrawn) {
